When the guarantee editor opens a row whose guarantee is not among its product's guarantees, the list looks blank. The user cannot tell what the row holds, even when only viewing it. When two guarantees of the product share a description, the first is always chosen, so accepting the row can replace its guarantee key with the other one's.

The editor should show the row's guarantee even when the list lacks it, say why it is not chosen, and still require a valid choice. Among guarantees with the same description, it should choose the one with the row's key.

`CargarDatosFila` reads `D_GARANTIA` from the grid's current row and looks it up in `cboGarantia` with `findText`, exact and case-sensitive. The result goes straight into `setCurrentIndex`. This has two weak points, and both come from using the description alone and then dropping it once the lookup is over.

The first is a miss. `findText` returns -1, the combo box shows nothing, and the description just read from the row is lost. The existing comment says that nothing is chosen in this case, which is the right decision for the data, because the product does not offer that guarantee. It is a poor result for the person at the screen, who sees the same blank list as for a row with no guarantee at all. A row opened only to be looked at loses the one fact that identifies it.

The second is a tie. `findText` stops at the first match, but each item also carries a key, and `clavesFila` writes `currentData()` into `C_GARANTIA`. Suppose the list holds "Marca A" with key 3, "Marca B" with key 7 and "Marca B" with key 9, and the row holds "Marca B" with key 9. Today the lookup gives index 1, so accepting the row writes key 7 even if the user only touched the quantity. I don't know whether the catalogue really contains such pairs, and nothing in the combo box rules them out.

For the tie I keep the description as the main criterion and use the key only to decide between equal descriptions. `posicionGarantia` walks the items, skips those whose text differs, returns at once when `valoresIguales` also matches the key, and otherwise remembers the first text match. In the example it returns index 2, so `C_GARANTIA` keeps 9. If the row's key matches none of the equal texts, the first one is chosen, exactly as `findText` does now.

I considered looking the row up by key first and rejected it. A row whose key is in the list under a different description would then be selected with a new text, and accepting it would rewrite `D_GARANTIA` without the user deciding anything. Today such a row leaves the list unchosen, and I want to keep that. What I can do is explain it: `avisoFueraDeLista` searches for the key and, when it finds it, says under which description the guarantee now appears. Otherwise it says that the guarantee is not among the product's.

For the miss, the obvious alternative is to add the row's guarantee to the list as an extra item and select it. That would turn a guarantee outside the product's list into a valid choice: the required-field check would find a text, and `clavesFila` would write it back. Marking the item as special would then need extra conditions in both places. The combo box's placeholder text suits this better. Qt paints it while the index is -1, and it is neither an item nor part of `currentText()`. The row's description becomes readable, while the index stays at -1 and an accept in change mode still requires a choice.

With the same list, take a row holding "Marca C" with key 12. Now it gives index -1 and an empty box. Afterwards it still gives index -1 and `clavesFila` still returns no cells, but the box reads "Marca C" and its tooltip says that the guarantee is not among the product's. If the row holds "Marca Z" with key 3, the tooltip instead says that it now appears as "Marca A". The accessible description carries the same sentence, because a tooltip alone would leave out someone using a screen reader.

The key is read with `vDameValorCelda` and not with `vDameValorR`. The former gives null on failure and reports nothing, and `valoresIguales` never matches null. A grid that could not supply `C_GARANTIA` would therefore fall back to matching by description, without a new error message. A row with an empty description gets no placeholder or notice, since there is nothing to show.

The notice must not outlive its reason. Once the user picks an item, the placeholder is no longer painted, but the tooltip would still claim that the row's guarantee is missing, so the `currentIndexChanged` handler clears the notice when the new index is 0 or more. `cargarListas` runs with signals blocked, so the handler cannot do it there, and the refill clears both texts itself. The order matters: as I remember Qt's code, emptying the placeholder while nothing is chosen can make the combo box select its first item. I therefore clear it before filling, and the existing `setCurrentIndex(-1)` at the end still has the last word.

Loading should not mark the form as edited. `CargarDatosFila` already calls `setCurrentIndex` with the signal connected, and `marcarEditado` ignores changes made while the editor is filling its own controls, so that protection still applies. The placeholder may widen the combo box when the description is longer than every item, just as a long item probably does already; that is worth a look on screen.

A test should pin the three loading results. A unique description is selected as before with an empty tooltip, equal descriptions are resolved by key with a fallback to the first, and a description missing from the list leaves index -1 with the placeholder and notice set. It should also check that this last row is still refused in change mode, that choosing an item clears the notice, and that reloading the lists leaves neither text behind.

@@ -2,8 +2,9 @@
  * A quantity form with one guarantee list. Its quantity and unit fields, with their loading and
  * checking, come from FormularioCantidad. cargarListas fills the list with the product's
  * guarantees, each carrying its key. CargarDatosFila selects the row's guarantee by its exact
- * text. The guarantee's description and key form the row's key cells, and the write goes in two
- * stages: the quantity first, then the unit.
+ * text, and by its key among guarantees of the same text; one that the list lacks is shown in
+ * the empty list without being chosen. The guarantee's description and key form the row's key
+ * cells, and the write goes in two stages: the quantity first, then the unit.
  */
 #include "detail/ui/frmMostrarGarantias.h"
 
@@ -23,6 +24,39 @@
 
 namespace pi {
 
+namespace {
+
+// The position of the guarantee with that exact text. When several share it, the one that also
+// has the row's key, or else the first of them; -1 when none has the text.
+int posicionGarantia(const QComboBox& lista, const QString& texto, const QVariant& clave) {
+    int primera = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i) != texto) continue;
+        if (valoresIguales(lista.itemData(i), clave)) return i;
+        if (primera < 0) primera = i;
+    }
+    return primera;
+}
+
+// Why the row's guarantee is not chosen: the list has its key under another text, or lacks it.
+QString avisoFueraDeLista(const QComboBox& lista, const QString& texto, const QVariant& clave) {
+    for (int i = 0; i < lista.count(); ++i) {
+        if (valoresIguales(lista.itemData(i), clave))
+            return QStringLiteral("La garantía de la fila, «%1», figura ahora como «%2».")
+                .arg(texto, lista.itemText(i));
+    }
+    return QStringLiteral("La garantía de la fila, «%1», no está entre las del producto.")
+        .arg(texto);
+}
+
+// The notice of the list, for the mouse and for a screen reader; an empty one removes it.
+void ponAviso(QComboBox& lista, const QString& aviso) {
+    lista.setToolTip(aviso);
+    lista.setAccessibleDescription(aviso);
+}
+
+}  // namespace
+
 frmMostrarGarantias::frmMostrarGarantias(QWidget* padre)
     : FormularioCantidad("frmMostrarGarantias",
                          QStringLiteral("Detalle de la Identificación de Garantía"),
@@ -36,7 +70,11 @@
     campos()->addRow(lblGarantia, cboGarantia);
     crearCantidad(QStringLiteral("Cantidad"), 16);
     // Only a change of choice marks an edit; cargarListas blocks this signal while it refills.
-    connect(cboGarantia, &QComboBox::currentIndexChanged, this, [this] { marcarEditado(); });
+    connect(cboGarantia, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        marcarEditado();
+        // The notice speaks of a guarantee that is not chosen: a choice makes it void.
+        if (indice >= 0) ponAviso(*cboGarantia, QString());
+    });
 }
 
 void frmMostrarGarantias::cargarListas() {
@@ -44,6 +82,9 @@
     // edited.
     const QSignalBlocker bloqueo(cboGarantia);
     cboGarantia->clear();
+    // Before the reset to no choice: emptying the placeholder can choose the first item.
+    cboGarantia->setPlaceholderText(QString());
+    ponAviso(*cboGarantia, QString());
     for (const ElementoLista& g : GarantiasDeProducto(baseDatosAbierta(), codProducto()))
         cboGarantia->addItem(g.texto, QVariant::fromValue<qint64>(g.clave));
     cboGarantia->setCurrentIndex(-1);
@@ -63,10 +104,16 @@
 }
 
 void frmMostrarGarantias::CargarDatosFila() {
-    // A guarantee the product no longer allows is not found: nothing is chosen.
-    cboGarantia->setCurrentIndex(
-        cboGarantia->findText(vDameValorR(*rejilla(), QStringLiteral("D_GARANTIA")).toString(),
-                              Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString texto = vDameValorR(*rejilla(), QStringLiteral("D_GARANTIA")).toString();
+    const QVariant clave = vDameValorCelda(*rejilla(), QStringLiteral("C_GARANTIA"));
+    const int posicion = posicionGarantia(*cboGarantia, texto, clave);
+    // A guarantee the product no longer allows is not found: nothing is chosen, and its text is
+    // only shown, as the placeholder of the empty list.
+    if (posicion < 0 && !texto.isEmpty()) {
+        cboGarantia->setPlaceholderText(texto);
+        ponAviso(*cboGarantia, avisoFueraDeLista(*cboGarantia, texto, clave));
+    }
+    cboGarantia->setCurrentIndex(posicion);
     cargarCantidad();
 }
 
@@ -78,7 +125,8 @@
 }
 
 CeldasDetalle frmMostrarGarantias::clavesFila() {
-    // With no guarantee chosen, no key cells are given.
+    // With no guarantee chosen, no key cells are given; one only shown as the placeholder is
+    // not chosen.
     if (cboGarantia->currentIndex() < 0) return {};
     return {{QStringLiteral("D_GARANTIA"), cboGarantia->currentText()},
             {QStringLiteral("C_GARANTIA"), cboGarantia->currentData()}};
